Wiring up one option of the biometry sheet is spread over several separate statements, and the choice it stands for is written twice, so the click and the tap can drift apart. Each option should be described in one place, with unchanged behaviour and object names.

In the constructor, each radio button gets its object name, then a `connect` whose lambda calls `choose`, and finally a call to `choiceRow` with a second lambda that calls `choose` with the same value. For `m_biometry` the value `true` stands in both lambdas, and for `m_password` the value `false` does. Nothing ties the two together: changing one alone would make a click on the button and a tap on its row pick different options. There is also an ordering rule that only a comment protects, because `choiceRow` derives the label's name from `radio->objectName()` and so relies on the caller having named the button first.

I let `choiceRow` take the object name as well, set it on the radio before anything else, and connect `clicked` to the same `onTap` that it already hands to the `ClickableArea`. One alternative is to listen to the `QButtonGroup` for clicks, but the tap on the row would still need its own handler, so the value would still be stated twice. The group itself has to stay, since the two buttons end up under different parents and do not exclude each other without it.

For a click on `m_password`, the present `connect` runs `choose(false)`; with the new lines the click runs the `onTap` passed for that row, which is also `choose(false)`. The label of `m_biometry` is named `biometryOptionText` before and after, so lookups by name keep working. The signal must remain `clicked` and not `toggled`: `setChecked` does not emit `clicked`, so the handler cannot trigger itself when it checks the button. That explanation moves along with the connection, and the comment about naming the radio beforehand has to go, because the caller no longer carries that duty.

The radio serves as the context object of the connection. It ends up inside the sheet through its row, so the captured `this` should not be used after the sheet is gone. A test should pin down that, for each option, clicking the button and tapping the row give the same `choice()`, `true` for `biometryOption` and `false` for `passwordOnlyOption`, and that `choice()` is empty before either.

@@ -34,10 +34,14 @@
 
 namespace {
 
-// A row of the choice: the radio button, its text and the picture at the end; a tap anywhere on
-// it chooses it.
-QWidget* choiceRow(QRadioButton* radio, const QString& asset, std::function<void()> onTap)
-{
+// A row of the choice: the radio button, which gets the object name `name`, its text and the
+// picture at the end. A tap anywhere on the row and a click on the button both run onTap.
+QWidget* choiceRow(QRadioButton* radio, const QString& name, const QString& asset, std::function<void()> onTap)
+{
+    radio->setObjectName(name);
+    // Listens to clicked, which setChecked does not emit, so an onTap that checks the button
+    // cannot lead back here.
+    QObject::connect(radio, &QRadioButton::clicked, radio, onTap);
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(16, 8, 24, 8);
@@ -45,8 +49,7 @@
     line->addWidget(radio);
     // The text apart from the button, so that it wraps on a narrow window.
     QLabel* text = plainLabel({}, QuorvelFont::bodyNormal(), row);
-    // retranslate finds this label by the radio's name plus "Text", so the radio must have its
-    // object name before the row is built.
+    // retranslate finds this label by the radio's name plus "Text".
     text->setObjectName(radio->objectName() + QStringLiteral("Text"));
     text->setWordWrap(true);
     line->addWidget(text, 1);
@@ -95,16 +98,12 @@
     // Radio buttons exclude each other by themselves only under the same parent, and each of these
     // ends up in its own row. Without the group both could be checked at once.
     group->setExclusive(true);
-    m_biometry->setObjectName(QStringLiteral("biometryOption"));
-    m_password->setObjectName(QStringLiteral("passwordOnlyOption"));
     group->addButton(m_biometry);
     group->addButton(m_password);
-    // Listens to clicked, which setChecked does not emit, so the setChecked call in choose cannot
-    // lead back here.
-    connect(m_biometry, &QRadioButton::clicked, this, [this] { choose(true); });
-    connect(m_password, &QRadioButton::clicked, this, [this] { choose(false); });
-    column->addWidget(choiceRow(m_biometry, Assets::fingerprint.path(), [this] { choose(true); }));
-    column->addWidget(choiceRow(m_password, Assets::lock.path(), [this] { choose(false); }));
+    column->addWidget(choiceRow(m_biometry, QStringLiteral("biometryOption"), Assets::fingerprint.path(),
+                                [this] { choose(true); }));
+    column->addWidget(choiceRow(m_password, QStringLiteral("passwordOnlyOption"), Assets::lock.path(),
+                                [this] { choose(false); }));
     column->addSpacing(12);
 
     auto* note = new QWidget(this);
